Closing a MIDI output while notes are still on leaves the instrument behind the port sounding. The port goes away without sending the note-offs, and a sustain pedal that is down stays down as well. The user then has to silence the synthesizer by hand, or reopen the port to do it.

When an output port from the system backend is closed, it should first end the notes that were switched on through it and release the sustain pedals that were pressed through it. An output that has left nothing on should close as it does today, without extra messages on the wire.

JuceOutput is a thin wrapper. Its sendMessageNow hands each message straight to juce::MidiOutput, and the class keeps no record of what it has sent. It also has no destructor of its own, so when the object goes away, the std::unique_ptr simply destroys the juce::MidiOutput. This code sends no message to the instrument at that moment. MIDI notes have no length, so a synthesizer that received a note-on keeps the note going until it is told otherwise.

Take a note-on for channel 1, note 60, velocity 100, after which the output is destroyed. With the present code the port receives 90 3C 64 and nothing more from this class, so middle C hangs. With the new code the destructor finds note 60 still marked on channel 1 and sends 80 3C 00 before the port closes. If the caller has already sent the note-off, the mark is cleared and the destructor adds nothing.

The sustain pedal needs the same care, because a note-off does not silence a note while the pedal is down. Suppose channel 2 receives controller 64 with value 127, then a note-on and a note-off for note 64, and the output is closed. Today the last thing this class sends is that note-off, and the instrument keeps the note ringing. A record of notes alone would not help, since note 64 counts as off. The pedal therefore gets its own mark per channel, and closing sends B1 40 00, which is controller 64 with value 0 on channel 2.

The wrapper is the right place for this. Every message that goes out through a JuceOutput passes through its sendMessageNow, and its destructor is the last point at which the port is still open. The backend hands outputs out as std::unique_ptr<Output>, so their owners close a port by letting go of the pointer. Asking each owner to remember what is sounding would repeat the same bookkeeping and be easy to miss on an early exit. Some of them probably send their own note-offs when playback stops. That does no harm, because those messages clear the marks first.

A simpler solution would send all-notes-off on all 16 channels whenever an output closes. I decide against it for two reasons. It would put messages on the wire even when the output sent nothing, and it would also cut off notes that another program is playing on the same instrument. Some instruments also ignore that controller. Individual note-offs for the notes that this output switched on are understood more widely and stay limited to what this output caused.

The record has to read messages the way a receiver does. A note-on with velocity 0 is a note-off, and isNoteOn() already returns false for it, so storing that result is enough. All-notes-off and all-sound-off clear the notes of their channel but leave the pedal mark alone, because neither message lifts the pedal. Reset-all-controllers does lift it, so that message clears the pedal mark. For the pedal itself I follow JUCE's own split between isSustainPedalOn and isSustainPedalOff, so a value of 64 or more counts as down.

System messages such as sysex and clock have no channel, and getChannel() returns 0 for them, so the record must leave before it computes an index from the channel. Note numbers need a check too. A message built from raw bytes could carry a data byte above 127, and getNoteNumber() would pass that on unchanged. The record ignores such a number instead of writing past the end of its table, while the message itself is still sent exactly as before.

I also have to consider threads. The class does not say that sendMessageNow belongs to a single thread, so a plain table of bool could introduce a data race that the pass-through code does not have. A mutex held across the send would keep the record in strict wire order, but it would let a long sysex block another sender. Atomic flags avoid both problems. If two threads send a note-on and a note-off for the same note at the same time, the mark may disagree with the wire, but the order of those two messages is undefined for the caller anyway.

One consequence is visible to callers: code that sends a note-on and closes the output at once now hears that note end at the close. That is the purpose of the change, but anything that relies on a note outliving its port would notice. The order of destruction is safe, because the destructor body runs while the output member is still alive.

A test needs a real or virtual port with a listener, since JuceOutput owns a concrete juce::MidiOutput. It should pin down that an unreleased note produces exactly one note-off at closing, and that a held pedal produces controller 64 with value 0 on its own channel. It should also check that a balanced sequence produces no extra message. A velocity-0 note-on and an all-notes-off before closing are worth a case each, because both must leave no note-off to send.

@@ -1,9 +1,13 @@
 // System MIDI ports through JUCE. Inputs call back on JUCE's MIDI thread; a gate in front
 // of the program's callback makes stop() final even where the driver is still delivering.
+// Outputs end the notes and pedals they have left on before their port closes.
 #include "midi/JuceMidiBackend.h"
 
 #include "base/OutsideText.h"
 #include "midi/CallbackGate.h"
+
+#include <array>
+#include <atomic>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <alsa/asoundlib.h>
@@ -47,18 +51,78 @@
     return {};
 }
 
+// What an output has switched on and not yet off: notes and sustain pedals, by channel.
+// The marks are atomic because messages may be sent from more than one thread.
+class SoundingState
+{
+public:
+    /** Updates the marks for a message that is being sent. */
+    void follow(const juce::MidiMessage& message)
+    {
+        if (message.getChannel() == 0)
+            return; // a system message
+        const auto channel = static_cast<size_t>(message.getChannel() - 1);
+        if (message.isNoteOnOrOff())
+        {
+            // raw bytes may hold a note number that MIDI does not have
+            const int note = message.getNoteNumber();
+            if (juce::isPositiveAndBelow(note, numNotes))
+                notes[channel][static_cast<size_t>(note)].store(message.isNoteOn());
+        }
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            for (auto& note : notes[channel])
+                note.store(false);
+        }
+        else if (message.isSustainPedalOn())
+            pedals[channel].store(true);
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            pedals[channel].store(false);
+    }
+
+    /** Calls `send` with one message for each note and pedal that is still on. */
+    template <class Send> void release(Send&& send) const
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto index = static_cast<size_t>(channel);
+            for (int note = 0; note < numNotes; ++note)
+                if (notes[index][static_cast<size_t>(note)].load())
+                    send(juce::MidiMessage::noteOff(channel + 1, note));
+            if (pedals[index].load())
+                send(juce::MidiMessage::controllerEvent(channel + 1, sustainPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    static constexpr int sustainPedal = 64;
+    std::array<std::array<std::atomic<bool>, numNotes>, numChannels> notes{};
+    std::array<std::atomic<bool>, numChannels> pedals{};
+};
+
 class JuceOutput : public Output
 {
 public:
     explicit JuceOutput(std::unique_ptr<juce::MidiOutput> opened) : output(std::move(opened)) {}
+
+    ~JuceOutput() override
+    {
+        sounding.release([this](const juce::MidiMessage& message)
+                         { output->sendMessageNow(message); });
+    }
+
     juce::String getName() const override { return nameOf(output->getName()); }
     void sendMessageNow(const juce::MidiMessage& message) override
     {
+        sounding.follow(message);
         output->sendMessageNow(message);
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    SoundingState sounding;
 };
 
 class JuceInput : public Input, private juce::MidiInputCallback
